The connection sweep tests carry on after their own preparation has failed. If the local application data folder cannot be found, they work in a folder at the root of the current drive. If a connection file cannot be made with the age it needs, or the docklet instance does not start, the failure is recorded but the test body still runs. It then blames the sweep, or uses a null instance. Settings that were not read go unnoticed. Please make each of these failures end the test where it happens, with a message that points at the preparation, so that a red test can be trusted.

The weakness is in how this fixture prepares a test, not in what the tests claim about the sweep. ConnectionFolderPath ignores the results of both SHGetFolderPathW and CreateDirectoryW. Made reports a failed SetWrittenAt with EXPECT_TRUE and returns the path anyway. Create does use ASSERT_NE on the instance, but that assertion only returns from Create, so the calling test body continues with its next line.

The folder lookup fails in the most surprising way. The buffer local starts as empty text, so a lookup that leaves it empty produces the folder "\Pelorin", which is relative to the root of the current drive. A file such as "sweep 4242 stale.rdp" would then be written to "\Pelorin\sweep 4242 stale.rdp", where the docklet has no reason to look. With the new lines, any result other than S_OK yields an empty path. SetUp refuses the empty path with a fatal assertion, and googletest skips the body when SetUp fails fatally.

CreateDirectoryW needs more care, because on most machines it fails simply because the folder is already there. I therefore accept ERROR_ALREADY_EXISTS and treat other errors as having no folder. I read GetLastError directly after the call, so nothing else can overwrite it. If a plain file has that name, this check lets it through, but the first attempt to make a connection file inside it then fails and ends the test.

The second problem shows in the table of the first test. Suppose writing fails for " stale.rdp", whose removed value is true. FileExists gives false and !removed is also false, so the comparison passes although nothing was ever swept. For " three minutes.rdp", with removed false, the same write failure gives false against true, and the output suggests that the sweep deleted a young file. The EXPECT_TRUE in Made does mark the test as failed in both cases, but the later lines either say nothing useful or accuse the wrong code.

A failure to set only the time is equally misleading. The stale case then keeps its fresh time, the sweep rightly leaves the file alone, and the comparison sees true against false. With a fatal assertion in the helper, the test stops at the file that could not be prepared and prints its path, before any instance is created to sweep.

A googletest fatal assertion can only be used in a function returning void, so the helper has to hand its path back through a reference parameter. I considered keeping the return value and testing a flag in each caller, but that is easier to forget and says less. Since it no longer returns the made path, the name Make reads better than Made. It belongs to a fixture in an unnamed namespace, so no other file can depend on it. It also records the path in made before it writes, so a file that is written but cannot be given its time is still on the list of paths to delete.

Turning the helper's check into a fatal one is not enough by itself, because the return ends only the helper. Every call to Make and Create therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Today, if OnCreate returns null in the running launch test, the body goes on to OnLeftButtonClick(instance, nullptr, nullptr) with a null instance. That probably crashes the program and hides the assertion that explains the cause. With the wrapper, the body ends at the Create line.

Create has one more silent failure. WriteBytes returns nothing, so a settings file that was not written is not noticed there. OnLeftButtonClick is declared to return TRUE even when nothing connects, so the click assertion would pass and PumpUntil would wait its full 30000 ms for a file that no launch writes. All the callers pass the settings from OneAccount, which hold exactly one account, so I assert that AccountList counts 1 right after OnCreate. The tests already rely on the account being loaded by then, because they click immediately.

Stopping early must not leave anything running. The instance is stored in the fixture before either assertion in Create, and TearDown destroys a non-null instance. This matters in the running launch test, where making the second stale file can now end the body while a launch is waiting. I also assert the window in SetUp, since every OnCreate call receives it.

The sweep expectations themselves stay as strict as they are: the ages, the suffixes and the removed flags do not change, and neither do the checks on the launch's file. On a machine where the preparation succeeds, the new assertions hold and the tests go through the same steps. What they pin down is the precondition of each case: a usable folder, a window, files with the stated age, and an instance with its one account.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The folder the docklet writes its connection files to, made when it is
+// missing; empty when the system gives no such folder.
 std::wstring ConnectionFolderPath() {
     wchar_t local[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local) != S_OK)
+        return std::wstring();
     std::wstring folder = std::wstring(local) + L"\\Pelorin";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::wstring();
     return folder;
 }
 
@@ -49,7 +53,9 @@
 class FirstStart : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "no connection folder to test in";
         window = test::MakeDockletWindow();
+        ASSERT_NE(window, nullptr);
         SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", records.Path().c_str());
         FormatText(name, 64, L"sweep %lu", GetCurrentProcessId());
     }
@@ -63,18 +69,24 @@
         devhost::ResetStates();
         DestroyWindow(window);
     }
-    std::wstring Made(const std::wstring& file, int offsetMinutes) {
-        std::wstring path = folder + L"\\" + file;
+    // Make and Create fail fatally, which ends only the helper itself: call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Makes a file in the connection folder, last written at now plus
+    // offsetMinutes; path receives its full path.
+    void Make(const std::wstring& file, int offsetMinutes, std::wstring& path) {
+        path = folder + L"\\" + file;
+        made.push_back(path);
         test::WriteBytes(path, "\xFF\xFE");
-        EXPECT_TRUE(SetWrittenAt(path, offsetMinutes)) << test::Narrow(path);
-        made.push_back(path);
-        return path;
+        ASSERT_TRUE(SetWrittenAt(path, offsetMinutes)) << "could not prepare " << test::Narrow(path);
     }
+    // Starts the instance with settings that hold one account (OneAccount).
     void Create(const std::string& settings) {
         test::WriteBytes(ini.File(L"dock.ini"), "[Docklet1]\r\n" + settings);
         instance = OnCreate(window, test::PelorinDll(), const_cast<char*>(ini.FileA(L"dock.ini").c_str()),
                             const_cast<char*>("Docklet1"));
         ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->AccountList.GetCount(), 1u) << "the settings file was not read";
     }
     std::string OneAccount(const std::string& computer = "sweep.example.test") {
         return "Accounts=1\r\nCurrentAccount=0\r\nA0-AccountName=" + test::Narrow(name) +
@@ -105,18 +117,22 @@
         {L" stale.txt", 10, false},
     };
     std::vector<std::wstring> paths;
-    for (const Case& c : cases)
-        paths.push_back(Made(stem + c.suffix, -c.writtenMinutesAgo));
+    for (const Case& c : cases) {
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(Make(stem + c.suffix, -c.writtenMinutesAgo, path));
+        paths.push_back(path);
+    }
     SweepAgainForTesting();
-    Create(OneAccount());
+    ASSERT_NO_FATAL_FAILURE(Create(OneAccount()));
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(test::FileExists(paths[i]), !cases[i].removed) << test::Narrow(paths[i]);
 
     // Only the process's first start sweeps.
-    std::wstring later = Made(stem + L" stale after the first start.rdp", -10);
+    std::wstring later;
+    ASSERT_NO_FATAL_FAILURE(Make(stem + L" stale after the first start.rdp", -10, later));
     OnDestroy(instance, window);
     instance = nullptr;
-    Create(OneAccount());
+    ASSERT_NO_FATAL_FAILURE(Create(OneAccount()));
     EXPECT_TRUE(test::FileExists(later));
 }
 
@@ -124,13 +140,14 @@
 // cancelled, it deletes the file itself.
 TEST_F(FirstStart, ARunningLaunchKeepsItsFile) {
     SetLaunchDelaysForTesting(60000, 60000);
-    Create(OneAccount());
+    ASSERT_NO_FATAL_FAILURE(Create(OneAccount()));
     std::wstring path = folder + L"\\" + name + L".rdp";
     made.push_back(path);
     ASSERT_TRUE(OnLeftButtonClick(instance, nullptr, nullptr));
     ASSERT_TRUE(test::PumpUntil(30000, [&] { return test::FileExists(path); }));
     ASSERT_TRUE(SetWrittenAt(path, -10));
-    std::wstring stale = Made(std::wstring(name) + L" left.rdp", -10);
+    std::wstring stale;
+    ASSERT_NO_FATAL_FAILURE(Make(std::wstring(name) + L" left.rdp", -10, stale));
 
     SweepAgainForTesting();
     _DOCKLET_DATA* second =
@@ -157,7 +174,7 @@
     SetAnswerChecksForTesting(nullptr, 600000, 60000); // numeric addresses: no name query
     LONG references = HeldModuleReferences();
     std::string address = test::Narrow(silent.Address());
-    Create(OneAccount(address) + "ShowAnswering=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Create(OneAccount(address) + "ShowAnswering=1\r\n"));
     EXPECT_EQ(HeldModuleReferences(), references + 1) << "one check of the one address";
     std::wstring path = folder + L"\\" + name + L".rdp";
     made.push_back(path);
